The netlist fuzz target passes over expressions that read the circuit. A source such as V1 a 0 {V(b)*I(V2)}, or an instance parameter that reads V(n), I(name) or XNAME.OUTPUT, gets through the reader and then nothing compiles or evaluates it here. The compiler and the differentiation behind these expressions therefore see no arbitrary input from this target. We want such waveform and instance expressions to be exercised too, still without loading a plug-in: each is either refused with an expression error or evaluates consistently, with one derivative for every unknown it reads.

The target evaluates what it can evaluate without a circuit and steps around the rest. In the element loop, the waveform branch requires `element.waveform.circuitExpression.text.empty()`, and its comment says that an expression that reads the circuit is compiled with the circuit. In the instance loop, the branch that compiles a parameter requires `!qsim::readsCircuit(...)`. When either condition fails, nothing else looks at the text, so the run goes on as if it were fine.

That matters because these expressions take a path of their own. `Expressions::compile` serves expressions of time and parameters, while `CircuitExpression` resolves names through a `CircuitResolver`, gathers the unknowns and differentiates in reverse mode. The solver relies on those derivatives, and a wrong index there means a read outside the solution vector. Fuzzing is good at provoking that kind of mistake, and at present this target never gets that far.

The obvious way to reach this code would be to build a real `Circuit` from the netlist. Its constructor loads the plug-ins, though, and the comment at the top of the target promises that no plug-in is loaded. It would also reject most fuzzed netlists for unknown nodes or topology before any expression was compiled. `CircuitResolver` is an abstract interface with three functions to implement, so a small resolver inside the target is enough, and `expressions/circuit_expression.h` already declares everything that it needs.

I want that resolver to know every name, because each refusal for an unknown node is an input wasted. `AnyCircuit` numbers each node voltage and each device current as it meets them, and the map key keeps `V(A)` and `I(A)` apart. Node 0 is the reference, so it answers with an empty combination of unknowns. An instance quantity answers with a pointer to a value that the resolver holds, which is the form `CircuitInput` provides for outputs that carry no derivative. The resolver is declared before the expression, so that pointer stays valid for as long as the expression exists.

The checks must follow from what the interface promises and from nothing more. Every index in `unknowns()` has to be one that the resolver handed out. After `differentiate`, `derivatives()` has to be as long as `unknowns()`. `value` and `differentiate` have to return the same number for the same time and the same unknowns. They probably share the forward pass, so exact equality is the right test rather than a tolerance. Two NaN results count as agreement, because a fuzzed expression may well divide zero by zero, and a result that is not finite is no fault of the engine here.

I considered comparing the derivatives with finite differences and decided against it. The engine has steps, comparisons, `Min`, `Max` and tables, so a random text easily puts a kink or a jump inside the difference interval, and the target would then stop on correct code. The size and index checks, together with two evaluations of each kind, find memory errors and mismatches without false alarms.

Take `V1 a 0 {V(b)*I(V2)}`. Today the waveform condition is false because the text is not empty, and the expression is never compiled. With the new lines two unknowns are handed out. At time 0 both are 0, so `value` and `differentiate` should both give 0. At `tran.stop` they hold 1 and 1.5, so both calls should give 1.5, with two derivatives. An instance parameter `{XM.SPEED*2}` is skipped today by the `readsCircuit` test. It now reads the held 0.25 and should give 0.5 at both times, with no unknowns and no derivatives.

I choose the two points deliberately. All zeros is where divisions and logarithms misbehave, while a distinct value for each unknown keeps an expression like `V(a)-V(b)` from collapsing to zero. A text that the engine refuses throws `ExpressionError`, which I accept silently, just as the target accepts a `NetlistError` from a `.step` line. Any other exception still escapes and stops the run, as it should.

The existing checks have to stay as strict as they are. For elements, the new call stands before the present `if`, so the waveform and value branches keep their conditions and no element loses a check. For instances, a parameter that names a table is still left alone, because the `findTable` test comes first. Only after it does `readsCircuit` choose between the new check and the present compile and evaluate calls. The `continue` there moves on to the next parameter, so the lines below it keep their indentation and meaning.

The comment at the top has to mention the new behaviour, and the one in the element loop has to say where such expressions go now. `<map>` and `<vector>` become direct includes. For regression, the inputs worth keeping in a corpus are a product of a voltage and a current, a parameter with a dotted name, a quotient that is NaN at zero, and a voltage against node 0, since together they cover both call sites and all the answers that the resolver can give.

@@ -4,8 +4,10 @@
 // bounded length, or give a netlist whose every waveform and every
 // instance expression can be evaluated; its .step lines give at most
 // kMaxValues finite values or an error, and its .meas lines are read or
-// refused. The input may include lib.inc, a small library written next to
-// it. No plug-in is loaded.
+// refused. An expression that reads the circuit is compiled against one
+// that knows every name, and is refused or evaluated with its derivatives.
+// The input may include lib.inc, a small library written next to it. No
+// plug-in is loaded.
 #include <unistd.h>
 
 #include <cmath>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "expressions/circuit_expression.h"
 #include "kinds/element_kind.h"
@@ -57,6 +61,56 @@
   return scratch.path;
 }
 
+// A circuit that knows every name: each node voltage and device current is
+// an unknown of its own, numbered as it is met, with node 0 the reference;
+// an instance quantity is a value kept here.
+class AnyCircuit final : public qsim::CircuitResolver {
+ public:
+  qsim::CircuitInput voltage(const std::string& node) override {
+    if (node == "0") return {};
+    return unknown("V(" + node + ")");
+  }
+  qsim::CircuitInput current(const std::string& device) override { return unknown("I(" + device + ")"); }
+  qsim::CircuitInput instanceQuantity(const std::string&, const std::string&) override {
+    qsim::CircuitInput input;
+    input.kept = &kept_;
+    return input;
+  }
+  std::size_t unknowns() const { return numbers_.size(); }
+
+ private:
+  qsim::CircuitInput unknown(const std::string& name) {
+    const int next = static_cast<int>(numbers_.size());
+    qsim::CircuitInput input;
+    input.terms.emplace_back(numbers_.emplace(name, next).first->second, 1.0);
+    return input;
+  }
+
+  std::map<std::string, int> numbers_;
+  double kept_ = 0.25;
+};
+
+// The text is refused, or reads only unknowns it was given and has the same
+// value with and without its derivatives, one for each unknown.
+void checkCircuitExpression(const std::string& text, const qsim::Expressions& expressions, double stop) {
+  AnyCircuit circuit;
+  try {
+    qsim::CircuitExpression expression(text, expressions, circuit);
+    for (const int unknown : expression.unknowns())
+      check(unknown >= 0 && static_cast<std::size_t>(unknown) < circuit.unknowns());
+    // At time 0 every unknown is 0, at TSTOP each has a value of its own.
+    std::vector<double> x(circuit.unknowns(), 0.0);
+    for (const double time : {0.0, stop}) {
+      const double value = expression.value(time, x.data());
+      const double differentiated = expression.differentiate(time, x.data());
+      check(value == differentiated || (std::isnan(value) && std::isnan(differentiated)));
+      check(expression.derivatives().size() == expression.unknowns().size());
+      for (std::size_t k = 0; k < x.size(); ++k) x[k] = 1.0 + 0.5 * static_cast<double>(k);
+    }
+  } catch (const qsim::ExpressionError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -84,8 +138,10 @@
   const qsim::StepLimits limits = qsim::stepLimits(tran, netlist.options);
   check(limits.hmin > 0.0 && limits.hmin <= limits.maxStep && std::isfinite(limits.maxStep));
   for (const auto& element : netlist.elements) {
-    // An expression that reads the circuit is compiled with the circuit.
-    if (element.kind->syntax == qsim::Syntax::Waveform && element.waveform.circuitExpression.text.empty()) {
+    // An expression that reads the circuit has no value from the waveform.
+    const std::string& circuitText = element.waveform.circuitExpression.text;
+    if (!circuitText.empty()) checkCircuitExpression(circuitText, expressions, tran.stop);
+    if (element.kind->syntax == qsim::Syntax::Waveform && circuitText.empty()) {
       check(std::isfinite(element.waveform.at(0.0, expressions)));
       element.waveform.at(tran.stop, expressions);
       double time = 0.0;
@@ -102,8 +158,11 @@
     for (const auto& parameter : instance.parameters) {
       if (parameter.isNumber) {
         check(std::isfinite(parameter.number));
-      } else if (expressions.findTable(parameter.value.text) == nullptr &&
-                 !qsim::readsCircuit(parameter.value.text, expressions)) {
+      } else if (expressions.findTable(parameter.value.text) == nullptr) {
+        if (qsim::readsCircuit(parameter.value.text, expressions)) {
+          checkCircuitExpression(parameter.value.text, expressions, tran.stop);
+          continue;
+        }
         const int id = expressions.compile(parameter.value.text);
         check(std::isfinite(expressions.evaluate(id, 0.0)));
         expressions.evaluate(id, tran.stop, 1.0);
